The lot tests treat a drawing as if its lots lived on one layer. The layer list is tested by name only for the filter that leaves the map out, and the check for records without a lot receives just the keys of the lots already read.

Please cover drawings with several layers: what each layer filter returns when some layers are hidden, which keys the whole drawing yields when its lots sit on two layers beside a map layer, and that a record belonging to a lot on another layer is not reported as having no lot.

The lot tests have one slot for the list of layers, `camadasDePoligonosSemMapa`, and its name states its limit: it is about the filter that drops the map layers. The enum `FiltroCamadas` has two more values, `Todas` and `Visiveis`, which other tools of the module use for their own lists. Judging by the slot names, neither has a case of its own here, so a mix-up between the three filters could probably pass this test class unnoticed.

The second gap is in the check that closes `fichaDeChaveAntigaAchaOLote`. It calls `fichasSemLote(lido, chavesDosLotes(lotes))`, so the question "does this record still have a lot?" is answered with the keys of the lots in `lotes`. That is right for a drawing with a single layer of lots. With two layers it is the wrong question, because a record of the second layer looks orphaned when only the first layer's keys are given.

The program already has the function for the wider question. `chavesDoDesenho` returns the keys of the lots on every lot layer except the map ones. It has a second overload that takes the list of layers and the lots of one layer already read, so that opening a large registry does not read that layer twice. The two forms are documented as equivalent, and that equivalence is what a shortcut can quietly break: the layer already read could be left out or counted twice.

I keep the work inside this test class and use only functions that the headers declare. Another option is to extend `camadasDePoligonosSemMapa` with more assertions, but its name and its drawing are tied to one filter. A data-driven slot beside it, with one row per filter over the same drawing, reads better, and a failure then names the filter that is wrong.

For the filters I build four layers with a closed polygon on each: "Quadras", "LOTES - MAPA", "Gleba" and "LOTES". "Gleba" and the map layer are hidden. `Todas` must return all four names, `Visiveis` only "LOTES" and "Quadras", and `SemMapa` must return "Gleba", "LOTES" and "Quadras". The three results differ from one another, so no filter can stand in for another without a failing row.

Hiding "Gleba" matters for the `SemMapa` row. That filter is described as leaving out the map layers and nothing else, so a hidden layer has to stay in its list. The map layer is hidden as well, because then the `Visiveis` row depends on visibility alone. It makes no claim about a visible map layer, which is a separate question that I prefer not to settle in this test.

I register the four layers in `listaCamadas` before adding the polygons, each with its visibility set explicitly. This way the test does not depend on how the in-memory drawing creates a missing layer, or on what visibility it assumes for one. The open line on "Aberta" stays in the drawing as a negative case: no filter may list a layer that holds only an open polyline.

The filter slot also compares the result with `camadasDosPoligonos(poligonosFechados(desenho, filtro))`. The header describes `camadasDePoligonos` as those two functions together, so both routes must give the same list. The rows carry the filter as an `int` and convert it back with `static_cast`, because I do not want to register a metatype for an enum that belongs to another header.

For the keys I use a small shared drawing. "LOTES" holds a lot labeled "Q-A L-01" and an unlabeled one centred at (25, 5). "Lotes da quadra" holds "Q-B L-01" and an unlabeled one centred at (25, 45). A fifth square, labeled "Q-C L-09", sits on `kCamadaMapa`. The unlabeled lots get their keys from their centres, "L-SN E25.00 N5.00" and "L-SN E25.00 N45.00", so no key repeats across the layers.

Reading "LOTES" alone gives "L-SN E25.00 N5.00" and "Q-A L-01", while the whole drawing must give four keys, with "Q-C L-09" absent. The slot runs once with each layer as the one already read, and compares both overloads with the same four expected keys. Running it with both layers is worthwhile, since a mistake tied to the first layer in the list would pass with one row only.

The header does not promise an order between layers for `chavesDoDesenho`. Fixing one in the test would turn an implementation detail into a requirement, so I sort both sides with a small helper before comparing them. The sort does not hide a missing or duplicated key, because the lists must still have the same length and contents. The order within one layer is documented, so the keys of the layer already read are compared as they come, without sorting.

The orphan case shows the practical difference. The registry has records for "Q-A L-01", "Q-B L-01", "L-SN E25.00 N45.00" and "Q-C L-09". If `fichasSemLote` receives only the keys of "LOTES", as the present check does with its own list, it returns the last three. If it receives the keys of the whole drawing, it returns only "Q-C L-09", whose square is on the map layer. I assert both results, so the contrast itself is pinned down.

The "Q-C L-09" record is there on purpose. Without it, the wide check would expect an empty list, and a `fichasSemLote` that never reported anything would satisfy that line. With it, the test also says that a polygon on the map layer does not count as a lot that keeps a record alive. Each record gets a `titular`, because empty records are not reported at all.

The rest of the change is support: the declarations of the new slots, which Qt Test needs in order to find them, and `<algorithm>` for `std::sort`. The present check in `fichaDeChaveAntigaAchaOLote` stays as it is, since its drawing seems to need no second layer. I leave out two lots with the same label on different layers, because the header does not say whether `chavesDoDesenho` keeps repeated keys, and I do not want to guess that in an assertion.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Reurb;
 using namespace DesenhosTeste;
@@ -29,6 +31,25 @@
     for (const ReurbLote& l : lotes)
         c << l.chave;
     return c;
+}
+
+// `chavesDoDesenho` não promete a ordem entre as camadas: as listas são comparadas já ordenadas.
+static QList<QString> emOrdem(QList<QString> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Duas camadas de lotes, cada uma com um lote rotulado e um sem rótulo, e um
+// polígono rotulado na camada do mapa, que não é lote.
+static void nucleoEmDuasCamadas(DesenhoMemoria& d)
+{
+    const QString outra = QStringLiteral("Lotes da quadra");
+    lote(d, 0, 0, QStringLiteral("Q-A L-01"));
+    lote(d, 20, 0, QString());
+    lote(d, 0, 40, QStringLiteral("Q-B L-01"), outra);
+    lote(d, 20, 40, QString(), outra);
+    lote(d, 40, 0, QStringLiteral("Q-C L-09"), QString::fromUtf8(kCamadaMapa));
 }
 
 // Private slots are run by `QTEST_GUILESS_MAIN`; each `_data` slot feeds rows to the slot of the
@@ -50,6 +71,8 @@
     void poligonoFechado_data();
     void poligonoFechado();
     void camadasDePoligonosSemMapa();
+    void camadasPorFiltro_data();
+    void camadasPorFiltro();
     void camadaPreSelecionada_data();
     void camadaPreSelecionada();
     void semRotuloGanhaSN();
@@ -59,6 +82,9 @@
     void chaveSemRotuloNaoMudaComAOrdem_data();
     void chaveSemRotuloNaoMudaComAOrdem();
     void fichaDeChaveAntigaAchaOLote();
+    void chavesDeTodasAsCamadas_data();
+    void chavesDeTodasAsCamadas();
+    void fichaDeOutraCamadaTemLote();
     void rotuloComQuadraVence_data();
     void rotuloComQuadraVence();
     void ordemNumerica();
@@ -133,6 +159,36 @@
     // by name.
     QCOMPARE(camadas, (QStringList{QStringLiteral("LOTES"), QStringLiteral("Quadras")}));
     QCOMPARE(camadaDeLotes(camadas, Qt::CaseSensitive), 0);
+}
+
+void TstLotes::camadasPorFiltro_data()
+{
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QStringList>("camadas");
+    QTest::newRow("todas") << int(FiltroCamadas::Todas) << QStringList{"Gleba", "LOTES", "LOTES - MAPA", "Quadras"};
+    QTest::newRow("visíveis") << int(FiltroCamadas::Visiveis) << QStringList{"LOTES", "Quadras"};
+    // A camada escondida continua na lista: este filtro só tira as do mapa.
+    QTest::newRow("sem mapa") << int(FiltroCamadas::SemMapa) << QStringList{"Gleba", "LOTES", "Quadras"};
+}
+
+void TstLotes::camadasPorFiltro()
+{
+    QFETCH(int, filtro);
+    QFETCH(QStringList, camadas);
+    const FiltroCamadas f = static_cast<FiltroCamadas>(filtro);
+    const QStringList visiveis{"Quadras", "LOTES"};
+    const QStringList escondidas{"LOTES - MAPA", "Gleba"};
+    DesenhoMemoria d;
+    for (const QString& nome : visiveis)
+        d.listaCamadas.push_back({nome, QColor(Qt::white), true});
+    for (const QString& nome : escondidas)
+        d.listaCamadas.push_back({nome, QColor(Qt::white), false});
+    for (const QString& nome : visiveis + escondidas)
+        lote(d, 0, 0, QString(), nome);
+    // Uma linha aberta não põe a camada dela em lista nenhuma.
+    polilinhaCrua(d, {QPointF(0, 0), QPointF(5, 5)}, QStringLiteral("Aberta"));
+    QCOMPARE(camadasDePoligonos(d, f), camadas);
+    QCOMPARE(camadasDosPoligonos(poligonosFechados(d, f)), camadas);
 }
 
 void TstLotes::camadaPreSelecionada_data()
@@ -306,6 +362,44 @@
     QCOMPARE(fichasSemLote(lido, chavesDosLotes(lotes)), QList<QString>{QStringLiteral("L-SN01")});
 }
 
+void TstLotes::chavesDeTodasAsCamadas_data()
+{
+    QTest::addColumn<QString>("camadaLida");
+    QTest::addColumn<QStringList>("daCamada");
+    QTest::newRow("LOTES já lida") << "LOTES" << QStringList{"L-SN E25.00 N5.00", "Q-A L-01"};
+    QTest::newRow("a outra já lida") << "Lotes da quadra" << QStringList{"L-SN E25.00 N45.00", "Q-B L-01"};
+}
+
+// Com uma camada já lida ou sem nenhuma, as chaves do desenho são as mesmas, sem as do mapa.
+void TstLotes::chavesDeTodasAsCamadas()
+{
+    QFETCH(QString, camadaLida);
+    QFETCH(QStringList, daCamada);
+    DesenhoMemoria d;
+    nucleoEmDuasCamadas(d);
+    const std::vector<ReurbLote> lidos = reurbLotes(d, camadaLida);
+    QCOMPARE(chaves(lidos), daCamada);
+    const QList<QString> esperadas =
+        emOrdem({"Q-A L-01", "L-SN E25.00 N5.00", "Q-B L-01", "L-SN E25.00 N45.00"});
+    QCOMPARE(emOrdem(chavesDoDesenho(d)), esperadas);
+    const QStringList camadas = camadasDePoligonos(d, FiltroCamadas::SemMapa);
+    QCOMPARE(emOrdem(chavesDoDesenho(d, camadas, camadaLida, lidos)), esperadas);
+}
+
+// A ficha de um lote de outra camada só parece sem lote a quem olha uma camada.
+void TstLotes::fichaDeOutraCamadaTemLote()
+{
+    DesenhoMemoria d;
+    nucleoEmDuasCamadas(d);
+    Cadastro c;
+    for (const char* chave : {"Q-A L-01", "Q-B L-01", "L-SN E25.00 N45.00", "Q-C L-09"})
+        c[QString::fromUtf8(chave)].titular = QStringLiteral("Ana");
+    const QList<QString> daCamada = chavesDosLotes(reurbLotes(d, QStringLiteral("LOTES")));
+    QCOMPARE(emOrdem(fichasSemLote(c, daCamada)), emOrdem({"Q-B L-01", "L-SN E25.00 N45.00", "Q-C L-09"}));
+    // O polígono da camada do mapa não é lote: a ficha dele continua sem lote.
+    QCOMPARE(fichasSemLote(c, chavesDoDesenho(d)), QList<QString>{QStringLiteral("Q-C L-09")});
+}
+
 void TstLotes::rotuloComQuadraVence_data()
 {
     QTest::addColumn<QStringList>("rotulos"); // na ordem do desenho, todos dentro do lote
